The busy-file tests open a Win32 handle to play the other program that holds a record file, and they close it by hand further down. In the test where FOpen2 appends beside a sharing writer, a null stream ends the test before that close. The handle then stays open for the rest of the process, and the temporary folder cannot be removed, because the file inside it is still in use. The held file should be let go however such a test ends, before its temporary folder is cleaned up. The existing checks and the moments of release should stay as they are.

Today `Hold` returns a bare `HANDLE` from `CreateFileA`, and each test that calls it must reach its own `CloseHandle(held)`. That works only while control runs straight down to that line. A gtest `ASSERT_` macro returns from the test body when it fails, so a fatal check between the open and the close skips the close.

This is exactly the situation in the test that calls `FOpen2` with `kReuseFromFirst`. The handle is opened with `GENERIC_WRITE`, and `ASSERT_NE(s, nullptr)` comes after it but before `CloseHandle(held)`. The check is right to be fatal, because the following lines write through `s`. What is wrong is that the handle depends on it passing.

The consequence follows from the order of destruction. `TempRoot` removes its folder in its destructor and ignores the error code it gets back. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete the file while it is open. The folder is therefore left behind without a word, and the handle lives until the process ends. This happens just when a test has failed, which is when leftover state is least welcome.

I want the handle owned by an object, so I replace `Hold` with a small `Holder` class whose destructor closes it. Locals are destroyed in reverse order of declaration, and `root` is declared before `held` because the file must exist first. The handle is therefore closed before `TempRoot` tries to remove the folder. Adding another `CloseHandle` before the fatal check would not do, since `FOpen2` has to run while the file is held. Turning the check into an `EXPECT_` with a manual branch would fix one spot, but it would leave the next fatal check someone writes with the same trap. A `std::unique_ptr` with a custom deleter is also awkward here, because its empty value is null, whereas a failed `CreateFileA` returns `INVALID_HANDLE_VALUE`.

The tests still need to release the file at a chosen moment, so the destructor alone is not enough. `LetGo` closes the handle and sets it to `INVALID_HANDLE_VALUE`, which makes a second call, including the one from the destructor, do nothing. The loop over the `FileBusy` cases already does this by hand: its lambda closes `held` and resets it, and a conditional close follows the block. Both collapse into the class. Copying is deleted, because two objects owning one handle would close it twice.

Take the append test with `FOpen2` returning `nullptr`. Under the present lines the fatal check returns, `CloseHandle(held)` is never reached, and `root` is destroyed while the file is open. Under the new lines the same check fails with the same meaning, but `held` is destroyed on the way out and the folder can go. When `s` is valid, `held.LetGo()` runs right after `PlatClose(s)`, at the point where `CloseHandle(held)` stands now, and the destructor then finds nothing to close.

In the loop, a case with `release_at_pause` equal to 6 closes the handle during the sixth pause, both now and afterwards. With `release_at_pause` equal to 0 the lambda never matches, because `CountedWaits` numbers pauses from 1. Today the conditional close after the block handles that case; with `Holder` the destructor does it at the end of the iteration. The expected result, probes and pauses are untouched. In the test of the exclusively held file, the explicit release has to stay ahead of the later checks, since a reader that shares nothing would also block this process from reading the file back.

If the open itself fails, `holding()` is false and `ASSERT_TRUE` ends the test as `ASSERT_NE` against `INVALID_HANDLE_VALUE` does now, with nothing to close. No separate test of `Holder` seems worthwhile, because the busy tests exercise both ways of letting go: `LetGo` at a given pause and the destructor for a file held throughout. What they must keep pinning down is the timing, so I leave each expected count and the order of the checks alone.

@@ -15,10 +15,28 @@
 
 namespace {
 
-HANDLE Hold(const std::string& name, DWORD access, DWORD share) {
-  return CreateFileA(PlatNativePath(name).c_str(), access, share, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// "Another program" holding an existing file: from the constructor until
+// LetGo, or until the object ends when a failed check leaves the test early.
+// Declared after the TempRoot, it ends first, so the folder can be removed.
+class Holder {
+ public:
+  Holder(const std::string& name, DWORD access, DWORD share)
+      : handle_(CreateFileA(PlatNativePath(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Holder() { LetGo(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the handle; nothing happens when it is closed already.
+  void LetGo() {
+    if (holding()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A holder is busy through all 21 probes (20 pauses of 50 ms); one that lets
 // go is free at the next probe. (What each type does next is in the unit
@@ -45,20 +63,16 @@
     TempRoot root;
     std::string name = root.Path("F34.DAT");
     WriteFileBytes(name, Rec("00001", 30));
-    HANDLE held = Hold(name, c.access, c.share);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Holder held(name, c.access, c.share);
+    ASSERT_TRUE(held.holding());
     {
       CountedWaits waits([&](int pause) {
-        if (pause == c.release_at_pause) {
-          CloseHandle(held);
-          held = INVALID_HANDLE_VALUE;
-        }
+        if (pause == c.release_at_pause) held.LetGo();
       });
       EXPECT_EQ(FileBusy(name, kBusySilent), c.result);
       EXPECT_EQ(waits.probes(), c.probes);
       EXPECT_EQ(waits.pauses(), std::vector<int>((std::size_t)c.pauses, 50));
     }
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   }
 }
 
@@ -68,19 +82,19 @@
   TempRoot root;
   std::string name = root.Path("F.DAT");
   WriteFileBytes(name, Rec("A", 30) + Rec("B", 30, '+'));
-  HANDLE held = Hold(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Holder held(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.holding());
   MessageRecorder messages;
   CountedWaits waits;
   int record = 0;
   PlatStream* s = FOpen2(name, 30, kOpenNewRecord, record, kReuseFromFirst);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr);  // leaving here, held still closes before root ends
   EXPECT_EQ(waits.probes(), 42);  // the reuse's wait, then the append's
   EXPECT_EQ(record, 2);
   std::string mine = Rec("NEW", 30);
   PlatWrite(s, mine.data(), mine.size());
   EXPECT_EQ(PlatClose(s), 1);
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_EQ(ReadFileBytes(name).substr(60), mine);
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -90,15 +104,15 @@
   TempRoot root;
   std::string name = root.Path("F.DAT");
   WriteFileBytes(name, Rec("A", 30));
-  HANDLE held = Hold(name, GENERIC_READ, 0);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Holder held(name, GENERIC_READ, 0);
+  ASSERT_TRUE(held.holding());
   MessageRecorder messages;
   CountedWaits waits;
   int record = 0;
   EXPECT_EQ(FOpen2(name, 30, kOpenNewRecord, record, kReuseNever), nullptr);
   EXPECT_EQ(waits.probes(), 21);
   EXPECT_EQ(record, -1);
-  CloseHandle(held);
+  held.LetGo();
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0],
             (RecordedMessage{PlatIcon::kError, "FOpen2", "Erro ao abrir o arquivo."}));
